The offscreen Qt host tests leave several documented promises unchecked. Nothing fails if a task posted from a running task jumps the queue, if a finished task is freed off the main thread, if an executor made on another thread misbehaves, or if a departed main loop source or life-cycle object keeps calling its owner. State changes that neither start nor end at active are only partly covered, and no test follows the application's quit into the environment information when no sink is given. We want these behaviours pinned with the checks we already have kept, because breaking them causes use after free or misordered work.

These tests exercise three Qt host pieces: the main-thread executor, the main loop's activity source and the life-cycle adapter. Each of them makes promises about order, threads and what happens once an object is gone. The present checks cover the central path well but leave several of those promises without a witness, so a regression there passes unnoticed. I want to close those gaps without touching the program itself, which means each new expectation has to follow from behaviour that the components already document.

The first gap is reentrancy in the executor. The opening test posts from several threads and checks each thread's own sequence, but the order between a running task and the tasks it posts is a separate matter. An executor that runs a task at once when `post` is called on the main thread could still satisfy that test, because the posting threads are all off the main thread. Yet posting from inside a task is a natural thing for main-thread code to do.

A small example makes this concrete. The first task records 1, posts a nested task that records 4, and then records 2, while a second task, queued before the loop runs, records 3. With proper queueing the result is 1, 2, 3, 4, and nothing at all is recorded before the events are processed. An executor that ran tasks at once on the main thread would produce 1, 4, 2, 3, and it would already have recorded steps when `post` returned. The new test tells the two apart, both by the empty vector before pumping and by the final sequence.

The second gap concerns where a finished task is destroyed. The `Probe` helper tells whether the captures are gone, but not which thread released them. The executor documents that the main thread both runs and frees each task, and captured objects may well rely on that. I therefore give a task an extra capture whose deleter stores the current thread's id. The capture is created inside the posting thread and held by the task alone, so the deleter runs exactly where the last copy of the task dies.

That check has to be deterministic. The posting thread is joined before the events are pumped, so any temporary copy it made is already destroyed by then. At that point the test expects the probe to be still held and the stored id to be the default `std::thread::id()`. After pumping it expects one run and the main thread's id. No sleep is needed, and since the join orders the accesses, a plain variable is enough for the id.

The third gap is the executor's constructor, which is documented as usable from any thread while the application exists. The tests that build an executor directly do so on the main thread. A version that took the constructing thread for the main thread would pass them. Building the executor inside a `std::thread` and then asking `isMainThread` on both sides exposes that mistake: the maker must get false and the test's own thread true. A posted task must then run on the main thread.

The existing test for an executor that went away drops it on another thread and checks that its queued task is freed and never run. It has only one executor, so it would not notice a teardown that discarded every task queued on the application object. I add a second executor on the same application, with its own queued task, and expect that task to run exactly once. The present assertions on the dropped executor's task remain as they are.

Two smaller executor facts fit into the tests already there. `application()` is described as giving the process's one executor for the current application object, so a second call must return the same pointer. And `alive()` is checked for false after the application goes, but a version that always returned false would pass that check. Asking for true just before `app.reset()` gives the later false its meaning.

For the main loop source, the present test removes the observer by passing `nullptr` and expects the count of recorded activities to stay the same. It does not replace one observer with another, and it does not destroy the source while the loop can still run. Both matter, because the observers capture references to local state, so a call that arrives late is a use after free. The new test sets the second observer from another thread, which the source permits, and later destroys the source and runs the loop again. The counter of the replaced observer has to stand still in the first case, and that of the current one in the second.

I deliberately do not assert an exact number of activities or a strict alternation. Qt can use different event dispatchers, and they do not all emit the awake and about-to-block signals in the same pattern on a short run. What does hold is that a run reports at least one activity, and that each reported value is either `KRVMainLoopAfterWaiting` or `KRVMainLoopBeforeWaiting`. The first test now checks the set of values, and the replacement test checks that each observer's count is above zero while it is in place.

The state table ends with two rows that change between inactive and hidden and one that stays active. Suspended does not appear in those quiet rows, nor does an unchanged state other than active. The documented rule is simple: becoming active gives 2 and 4, ceasing to be active gives 5 and 1. Hence a change from `ApplicationSuspended` to `ApplicationHidden` must give an empty list. An implementation that mistook leaving suspension for coming to the foreground would return 2 and 4 there, and the longer table catches it. I prefer explicit rows to a computed expectation, which would only repeat the rule under test.

The life-cycle object has the same departure problem as the loop source. Its sink captures a vector by reference, so a surviving connection would write through a dangling reference. I create two life cycles on one application, destroy the first and let the application quit. The survivor must have exactly the event 6 and the departed one none. The survivor matters, because without it an application that never announced its quit would make the test pass emptily.

In the environment test, a value of 7 is already expected to leave `lastEvent()` at 6. I extend that to 0 and -1, so that the lower side of the 1 to 6 range is covered too. An empty sink is documented to send events to the environment information, so I check that path in the same test, where the module is already enabled. Since `lastEvent()` is 6 by then, I first deliver event 1 and assert it. Only then does reading 6 after the quit prove that the life cycle delivered anything. Calling `enableModule()` again in a separate test would rest on what a second call returns, which I would rather not assume.

Several of these tests need the loop to run up to a quit, and the present ones already spell out the zero timer and `exec()` separately. I put that pair into one small helper and use it in the old places as well, which leaves their behaviour the same. The test that wakes the loop from another thread keeps its own code, since its timing is the point. `std::function` and the fixed-width integer types are used directly here, so I include `<functional>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,12 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Runs the main loop up to a quit queued before it starts.
+void RunLoopUntilQuit(QGuiApplication& app) {
+  QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+  app.exec();
+}
+
 bool PumpUntil(const std::function<bool()>& done) {
   return test_support::AwaitCondition([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -50,6 +58,7 @@
   std::shared_ptr<KRVQtMainThreadExecutor> executor = KRVQtMainThreadExecutor::application();
   ASSERT_TRUE(executor);
   EXPECT_TRUE(executor->isMainThread());
+  EXPECT_EQ(KRVQtMainThreadExecutor::application(), executor) << "one executor per application object";
   constexpr int kThreads = 4;
   constexpr int kTasks = 200;
   struct Ran {
@@ -79,6 +88,24 @@
   }
 }
 
+TEST(KRVQtMainThreadExecutorTest, TasksPostedOnTheMainThreadRunLaterEachInItsTurn) {
+  auto app = MakeApplication();
+  std::shared_ptr<KRVQtMainThreadExecutor> executor = KRVQtMainThreadExecutor::application();
+  ASSERT_TRUE(executor);
+  std::vector<int> steps;
+  executor->post([&] {
+    steps.push_back(1);
+    // Posted from a running task: run neither inside it nor before the
+    // task already queued.
+    executor->post([&] { steps.push_back(4); });
+    steps.push_back(2);
+  });
+  executor->post([&] { steps.push_back(3); });
+  EXPECT_TRUE(steps.empty()) << "post only queues";
+  ASSERT_TRUE(PumpUntil([&] { return steps.size() >= 4; }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A task's captures, to see whether it ran and whether it was freed.
 struct Probe {
   std::shared_ptr<int> token = std::make_shared<int>(0);
@@ -96,6 +123,7 @@
   Probe queued;
   executor->post(queued.Task());
   EXPECT_FALSE(queued.Freed());
+  EXPECT_TRUE(executor->alive());
   app.reset();
   EXPECT_FALSE(executor->alive());
   EXPECT_EQ(queued.runs.load(), 0);
@@ -121,12 +149,54 @@
 TEST(KRVQtMainThreadExecutorTest, TasksOfAnExecutorThatWentAreFreedNeverRun) {
   auto app = MakeApplication();
   auto executor = std::make_unique<KRVQtMainThreadExecutor>(app.get());
+  KRVQtMainThreadExecutor kept(app.get());  // another on the same application object
   Probe queued;
   executor->post(queued.Task());
+  Probe other;
+  kept.post(other.Task());
   // Dropped on another thread: its receiver is deleted later on the main one.
   std::thread([&] { executor.reset(); }).join();
   ASSERT_TRUE(PumpUntil([&] { return queued.Freed(); }));
+  ASSERT_TRUE(PumpUntil([&] { return other.Freed(); }));
+  EXPECT_EQ(other.runs.load(), 1) << "the other executor's task still runs";
   EXPECT_EQ(queued.runs.load(), 0);
+}
+
+TEST(KRVQtMainThreadExecutorTest, ATaskPostedElsewhereRunsOnceAndIsFreedOnTheMainThread) {
+  auto app = MakeApplication();
+  std::shared_ptr<KRVQtMainThreadExecutor> executor = KRVQtMainThreadExecutor::application();
+  ASSERT_TRUE(executor);
+  Probe probe;
+  std::thread::id freed_on;
+  std::thread([&] {
+    // Only the task holds `last`, so its deleter runs where the task is freed.
+    executor->post([task = probe.Task(),
+                    last = std::shared_ptr<void>(nullptr, [&](void*) { freed_on = std::this_thread::get_id(); })] {
+      task();
+    });
+  }).join();
+  EXPECT_FALSE(probe.Freed());
+  EXPECT_EQ(freed_on, std::thread::id()) << "freed before it ran";
+  ASSERT_TRUE(PumpUntil([&] { return probe.Freed(); }));
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(freed_on, std::this_thread::get_id());
+}
+
+TEST(KRVQtMainThreadExecutorTest, AnExecutorMadeOnAnotherThreadRunsItsTasksOnTheMainThread) {
+  auto app = MakeApplication();
+  std::unique_ptr<KRVQtMainThreadExecutor> executor;
+  bool maker_is_main = true;
+  std::thread([&] {
+    executor = std::make_unique<KRVQtMainThreadExecutor>(app.get());
+    maker_is_main = executor->isMainThread();
+  }).join();
+  EXPECT_FALSE(maker_is_main);
+  EXPECT_TRUE(executor->isMainThread());
+  EXPECT_TRUE(executor->alive());
+  std::vector<std::thread::id> ran_on;
+  executor->post([&] { ran_on.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(PumpUntil([&] { return !ran_on.empty(); }));
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(KRVQtMainLoopActivityTest, TheObserverSeesTheLoopWakeAndBlockOnTheMainThreadUntilReplaced) {
@@ -164,14 +234,37 @@
     std::lock_guard lock(mutex);
     EXPECT_NE(std::find(seen.begin(), seen.end(), kravik::KRVMainLoopAfterWaiting), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), kravik::KRVMainLoopBeforeWaiting), seen.end());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](uint64_t activity) {
+      return activity == kravik::KRVMainLoopAfterWaiting || activity == kravik::KRVMainLoopBeforeWaiting;
+    }));
     EXPECT_FALSE(off_main);
     count = seen.size();
   }
   source.setObserver(nullptr);
-  QTimer::singleShot(0, app.get(), [] { QCoreApplication::quit(); });
-  app->exec();
+  RunLoopUntilQuit(*app);
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen.size(), count);
+}
+
+TEST(KRVQtMainLoopActivityTest, AnObserverSetFromAnotherThreadTakesOverUntilTheSourceGoes) {
+  auto app = MakeApplication();
+  auto source = std::make_unique<KRVQtMainLoopActivity>(app.get());
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  source->setObserver([&](uint64_t) { ++first; });
+  RunLoopUntilQuit(*app);
+  EXPECT_GT(first.load(), 0);
+
+  std::thread([&] { source->setObserver([&](uint64_t) { ++second; }); }).join();
+  const int first_count = first.load();
+  RunLoopUntilQuit(*app);
+  EXPECT_EQ(first.load(), first_count) << "the replaced observer was called";
+  EXPECT_GT(second.load(), 0);
+
+  source.reset();
+  const int second_count = second.load();
+  RunLoopUntilQuit(*app);
+  EXPECT_EQ(second.load(), second_count) << "called after the source went";
 }
 
 TEST(KRVQtLifecycleTest, StateChangesGiveTheEventsInTheirOrder) {
@@ -190,7 +283,14 @@
       {Qt::ApplicationActive, Qt::ApplicationSuspended, {5, 1}},
       {Qt::ApplicationInactive, Qt::ApplicationHidden, {}},
       {Qt::ApplicationHidden, Qt::ApplicationInactive, {}},
+      {Qt::ApplicationInactive, Qt::ApplicationSuspended, {}},
+      {Qt::ApplicationSuspended, Qt::ApplicationInactive, {}},
+      {Qt::ApplicationHidden, Qt::ApplicationSuspended, {}},
+      {Qt::ApplicationSuspended, Qt::ApplicationHidden, {}},
       {Qt::ApplicationActive, Qt::ApplicationActive, {}},
+      {Qt::ApplicationInactive, Qt::ApplicationInactive, {}},
+      {Qt::ApplicationHidden, Qt::ApplicationHidden, {}},
+      {Qt::ApplicationSuspended, Qt::ApplicationSuspended, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KRVQtLifecycle::eventsForStateChange(c.from, c.to), c.events) << c.from << " -> " << c.to;
@@ -209,9 +309,20 @@
   window.requestActivate();
   ASSERT_TRUE(PumpUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
   EXPECT_EQ(events, (std::vector<int64_t>{2, 4}));
-  QTimer::singleShot(0, app.get(), [] { QCoreApplication::quit(); });
-  app->exec();
+  RunLoopUntilQuit(*app);
   EXPECT_EQ(events, (std::vector<int64_t>{2, 4, 6}));
+}
+
+TEST(KRVQtLifecycleTest, ALifecycleThatWentTellsItsSinkNothingMore) {
+  auto app = MakeApplication();
+  std::vector<int64_t> gone_events;
+  std::vector<int64_t> kept_events;
+  auto gone = std::make_unique<KRVQtLifecycle>(app.get(), [&](int64_t event) { gone_events.push_back(event); });
+  KRVQtLifecycle kept(app.get(), [&](int64_t event) { kept_events.push_back(event); });
+  gone.reset();
+  RunLoopUntilQuit(*app);
+  EXPECT_EQ(kept_events, (std::vector<int64_t>{6}));
+  EXPECT_TRUE(gone_events.empty());
 }
 
 TEST(KRVQtLifecycleTest, EachEventReachesItsHandlerOfTheEnvironment) {
@@ -222,8 +333,18 @@
     KRVQtLifecycle::deliverToEnvironment(event);
     EXPECT_EQ(info->lastEvent(), event);
   }
-  KRVQtLifecycle::deliverToEnvironment(7);
-  EXPECT_EQ(info->lastEvent(), 6) << "not an event";
+  for (int64_t other : {int64_t{0}, int64_t{-1}, int64_t{7}}) {
+    KRVQtLifecycle::deliverToEnvironment(other);
+    EXPECT_EQ(info->lastEvent(), 6) << other << " is not an event";
+  }
+
+  // A life cycle given no sink tells the environment. Another event first,
+  // so that the quit's own is seen to arrive.
+  KRVQtLifecycle::deliverToEnvironment(1);
+  ASSERT_EQ(info->lastEvent(), 1);
+  KRVQtLifecycle lifecycle(app.get());
+  RunLoopUntilQuit(*app);
+  EXPECT_EQ(info->lastEvent(), 6);
 }
 
 }  // namespace
